The marketplace tests for the success cases and the appraisals mostly trust the success flag that comes back from a delete or a reply. A service that reports success without removing the case, or reports a refusal yet still stores another lawyer's reply, would pass. The tests should also read the data back. A refused deletion must leave the owner's list unchanged, and the owner's own deletion must remove exactly that case. An answered appraisal must carry the first reply's text, and another lawyer's refused reply must leave the appraisal open.

The end of the success-case test works with flags. After the attempt by the wrong lawyer returns false, the test logs in as b1001, deletes the same id and expects true. The comment there argues that this second deletion also proves that the entry survived the refusal. That holds only if the service looks the entry up before it answers. If the service answers true for any id the caller names, the deletion passes whether the entry was there or not, and nothing checks that it is gone afterwards.

The appraisal test goes one step further, because it asks for the open appraisals again and expects one fewer than before. That shows that something left the open filter, but not which appraisal left, where it went or what text it now carries. The last check, in which b1002 tries to answer open.at(1), ends at the false flag. A service that stores the text first and refuses afterwards would satisfy it.

The remedy is to read the state back through the same client after each of these steps. For cases I want a small helper, lawyerCases(), that returns the current list. DevServiceClients::answerOf already sends a request, waits for the signal, checks the success argument and returns the payload, so the helper can be a single call to it. I prefer that to more use of a spy inside the test body, since the list is needed twice and the surrounding code should stay about deletions. For appraisals the existing appraisals() helper already gathers all the pages of a filter, so nothing new is needed to fetch them.

Both record types have an id member, so one lookup template, indexOfId(), serves cases and appraisals alike and returns -1 when the id is absent. Comparing positions directly, for instance by expecting the answered appraisal at the end of its list, would tie the test to an ordering that I would have to check first. Looking records up by id keeps the checks on what matters, namely which record is present and what it contains.

One trap is that both fetching helpers return an empty list when no answer arrives. A check that an id is missing would then pass for the wrong reason. I therefore compare the size before I look for the id. After the owner's deletion the size has to be list.size() - 1, so an empty result caused by a timeout fails there, because the test has already established a longer list. The same order protects the appraisal checks, and where I read lawyerReply I first verify that the index is not negative.

Take a list of 6 cases with the new one last. The present lines see false, then true, and finish, even if the service still holds 6 cases. With the new checks, the read after the refusal must give 6 cases, including that id. The read after the owner's deletion must give 5, and indexOfId() must return -1 for the id. A service that only claims to delete then fails at the size comparison with 6 against 5.

For the appraisals, suppose 10 are open and 15 are answered at the start. The present lines only confirm that 9 stay open. The new ones also expect 16 answered, find first.id among them and compare its lawyerReply with 谢谢您的评价. A refused second reply that overwrote the text would be caught by that comparison. After the attempt by b1002, the test logs in as b1001 again, because the list belongs to the lawyer who asks, and expects 9 open appraisals with open.at(1) still among them and its lawyerReply empty.

The service probably returns the reply text exactly as it was sent, since lawyerReply is the field that carries it. These reads change nothing on the service, so they add no state that a later test could trip over. The comment that relied on the second deletion as proof of survival gives way to one that describes the direct check. The existing flag checks all stay, because a correct flag and correct stored data are separate promises.

@@ -35,6 +35,11 @@
     static bool setStatus(SelvardOption &option, int status);
     static int joinStatus(SelvardOption &option);
     static QVector<SelvardNet::AppraiseInfo> appraisals(SelvardOption &option, int noReply);
+    // Empty also when the service refuses or does not answer, so compare the size first.
+    static QVector<SelvardNet::ContractCases> lawyerCases(SelvardOption &option);
+    // The position of the record with this id, or -1 when the list has none.
+    template <class Record>
+    static int indexOfId(const QVector<Record> &list, const QString &id);
 
     DevServiceClients m_clients;
 };
@@ -97,6 +102,22 @@
     return seen;
 }
 
+QVector<SelvardNet::ContractCases> tst_MarketHomeRoutes::lawyerCases(SelvardOption &option)
+{
+    return DevServiceClients::answerOf<QVector<SelvardNet::ContractCases>>(
+        option, &SelvardOption::signalGetLawyerCases, [&option] { option.getLawyerCases(); });
+}
+
+template <class Record>
+int tst_MarketHomeRoutes::indexOfId(const QVector<Record> &list, const QString &id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 void tst_MarketHomeRoutes::joinStatusMovesOnlyAsTheLawyerMay()
 {
     SelvardOption option(nullptr);
@@ -155,11 +176,17 @@
     QVERIFY(deleted.wait(DevServiceProcess::timeoutMs));
     QCOMPARE(deleted.last().at(0).toBool(), false);
     loginAs(QStringLiteral("b1001"));
-    // Deleting the same id as its owner also shows that the refused attempt left the entry in
-    // place.
+    // The refused attempt has left the owner's list as it was.
+    const auto kept = lawyerCases(option);
+    QCOMPARE(kept.size(), list.size());
+    QVERIFY(indexOfId(kept, list.last().id) >= 0);
     option.delLawyerCase(list.last().id);
     QVERIFY(deleted.wait(DevServiceProcess::timeoutMs));
     QCOMPARE(deleted.last().at(0).toBool(), true);
+    // The owner's deletion takes out that entry and no other.
+    const auto remaining = lawyerCases(option);
+    QCOMPARE(remaining.size(), list.size() - 1);
+    QCOMPARE(indexOfId(remaining, list.last().id), -1);
 }
 
 void tst_MarketHomeRoutes::appraisalsFilterPageAndAnswerOnce()
@@ -198,6 +225,12 @@
     QCOMPARE(reply.last().at(0).toBool(), false);
     // Asks the service again, since the list in open is a copy from before the reply.
     QCOMPARE(appraisals(option, 1).size(), open.size() - 1);
+    // It is among the answered ones now, with the first text and not the refused second one.
+    const auto answeredNow = appraisals(option, 2);
+    QCOMPARE(answeredNow.size(), answered.size() + 1);
+    const int repliedAt = indexOfId(answeredNow, first.id);
+    QVERIFY(repliedAt >= 0);
+    QCOMPARE(answeredNow.at(repliedAt).lawyerReply, QStringLiteral("谢谢您的评价"));
 
     // Not another lawyer's.
     loginAs(QStringLiteral("b1002"));
@@ -206,6 +239,13 @@
     option.lawyerReplyPraise(open.at(1).id, QStringLiteral("冒名回复"));
     QVERIFY(reply.wait(DevServiceProcess::timeoutMs));
     QCOMPARE(reply.last().at(0).toBool(), false);
+    // Its own lawyer still finds it without a reply.
+    loginAs(QStringLiteral("b1001"));
+    const auto stillOpen = appraisals(option, 1);
+    QCOMPARE(stillOpen.size(), open.size() - 1);
+    const int untouchedAt = indexOfId(stillOpen, open.at(1).id);
+    QVERIFY(untouchedAt >= 0);
+    QVERIFY(stillOpen.at(untouchedAt).lawyerReply.isEmpty());
 }
 
 QTEST_MAIN(tst_MarketHomeRoutes)
